The escape tests check what the encoders write and what the decoders accept, but they never feed one into the other. An encoder and a decoder could disagree about an escape without any test that compares the two directly. The direct tests of the octal and hex decoders also ignore the character that is stored, and `\b`, `\r`, `\f` and `\t` have no decoding case. Please have the tests confirm that escapes for characters below 0x80 decode to the same character, even when a digit follows, and that escaped bytes from 0x80 up are refused.

The codec has two halves at the level of single characters. `escape_c_char` and `escape_kel_char` turn a character into an escape, and `decode_escape_sequence` turns an escape back into a character. The tests treat the halves as strangers: each side is compared with strings and values written by hand, and nothing takes the output of an encoder and hands it to the decoder. What users of a codec rely on is that the two agree, so that is the property I want to state directly.

The weakest spot is the test that calls `decode_octal_escape` and `decode_hex_escape` directly. Its loop sets `out` to '#', passes its address to the decoder, and then compares only the return value and the message. The stored character is never read. A decoder that consumes the right number of digits but computes the wrong value from them gets through this table unnoticed.

The input "0777" shows it. Today the row expects a return of 3 and no message, and that is all. The three digits read are 077, which is 63, the character '?'. If the decoder stored the character 7 instead and still returned 3, the row would pass. With a column for the decoded character, the same row expects '?' and the wrong value fails. "x2b" gains '+' in the same way, and both "1778" and "x7fff" gain 0x7f.

The table for `decode_escape_sequence` does compare the stored character, but it is not complete. The row for `\v` is followed directly by the hex rows, and `\b`, `\r`, `\f` and `\t` have no row at all. The public header lists those letters among the escape forms, so a missing letter in the decoder would be a real defect. Four more rows of the same shape, each with a span of 2 and an empty message, close that.

Both decoder loops repeat the same few steps: a marker in `out`, a zeroed `ret`, and a captured call. The round trip needs these steps a third time, so I prefer one helper that runs a decoder on a text and returns what it returned, stored and printed. It mirrors the existing `encode`, which does this job for the encoders. The comment explaining the '#' marker moves to the helper, because that is where the marker is now set.

For the round trip itself, I use a second helper that takes an encoder and a character. It encodes the character, keeps only as many bytes as the encoder returned, and decodes them. The decoder must return the same count, store the same character and print nothing. Comparing the counts matters as much as comparing the characters, because code that walks through a longer text relies on the span to find where the next character begins.

Cutting the encoded text to the returned count is deliberate. The octal form returns 4 but writes a fifth byte, the terminator, whereas the named escapes write no terminator. Without the cut, the terminator would sit between the octal escape and whatever I append, and the decoder would stop there regardless of how many digits the escape has. After the cut, both forms are treated alike, and `c_str()` supplies the final NUL in either case.

I also want each round trip done twice, once with nothing after the escape and once with the digit 7 after it. Octal escapes have a variable length when read, so a short one can swallow a digit that belongs to the text. The byte 0x01 is encoded as `\001`, and `\0017` decodes to 0x01 with a span of 4. If the encoder wrote the shorter `\1`, the text `\17` would decode to 15 instead. The second pass is what pins the need for three digits.

As for which characters to cover, I go through every byte below 0x80 for `escape_c_char`. The bytes from the space up to 0x7e, apart from the backslash and the two quote characters, must return 0 and write nothing. Every other byte must make the round trip. Spelling out the raw set matters: a loop that simply skipped any character with a return of 0 would also skip a control character that the encoder had forgotten to escape.

Bytes from 0x80 to 0xff need a different expectation. The encoder writes them in octal, and the existing loop already compares those bytes with `snprintf`. The header says that decoded values above 127 are refused, so the decoder cannot give them back. For 0xff, the escape is `\377`, and the decoder must return -1, leave '#' in place and print the octal range message. I add this to the existing loop, because the encoded text is already there. It records that the asymmetry is intended.

`escape_kel_char` has a table of its own, and its escaped rows are the quote, the slash and the bar. The natural place for their round trip is the loop over that table, guarded by a positive expected return. The bar, for example, is encoded as `\174` and must decode to the bar with a span of 4. A separate test would only repeat the list of characters, and rows with a return of 0 have no escape to decode.

An alternative would be to test the property on whole strings through `raw_text_to_kel` and `kel_text_to_raw`. I decide against it here. Those converters have vector kernels beside the exact path, so a failure there would not say whether a single-character function is wrong. This test is about single characters, and a failure message that names the byte and what follows it leads straight to the cause.

In the direct decoder table, I check the stored character only where the expected return is positive. For refused texts, the promise that nothing is stored is checked through `decode_escape_sequence`, and I keep that check as it is. I add three short runs to the direct table: "0" returns 1 and stores NUL, "18" returns 1 and stores 0x01, and "x4" returns 2 and stores 0x04. They pin decoding that stops before the maximum number of digits is reached.

No existing expectation goes away: every old row keeps its return value and message, and the library itself is not touched. The cost is a larger number of calls to `capture_stdout`, each of which opens a temporary file. There are two for each escaped character below 0x80 and one for each of the 128 high bytes, which should be acceptable for a unit test. Capturing per call keeps the message comparison tied to one input.

@@ -45,6 +45,38 @@
     *ret = encoder(ch, out);
     const char *end = (const char *)memchr(out, '#', sizeof out);
     return std::string(out, end != nullptr ? (size_t)(end - out) : sizeof out);
+}
+
+// What a decoder returned, stored and printed for one text.
+struct Decoded {
+    int ret;
+    char out;
+    std::string message;
+};
+
+// Runs a decoder on a text. out starts as '#' so that a refused sequence can be shown to leave
+// the output untouched.
+Decoded decode(int (*decoder)(const char *, char *), const char *text)
+{
+    Decoded d = {0, '#', ""};
+    d.message = capture_stdout([&] { d.ret = decoder(text, &d.out); });
+    return d;
+}
+
+// Decodes what an encoder wrote for ch. The decoder must give ch back and consume as many bytes
+// as the encoder returned, also when a digit follows the escape: an octal escape is written with
+// three digits, so that a digit after it is never taken for part of it.
+void expect_round_trip(int (*encoder)(char, char *), char ch)
+{
+    int span = 0;
+    // Without the terminator of the octal form, which would hide the digit that follows.
+    std::string escape = encode(encoder, ch, &span).substr(0, (size_t)span);
+    for (const char *next : {"", "7"}) {
+        Decoded d = decode(decode_escape_sequence, (escape + next).c_str());
+        EXPECT_EQ(d.ret, span) << "char " << (int)(unsigned char)ch << " before '" << next << "'";
+        EXPECT_EQ(d.out, ch) << "char " << (int)(unsigned char)ch << " before '" << next << "'";
+        EXPECT_EQ(d.message, "") << "char " << (int)(unsigned char)ch;
+    }
 }
 
 // Printable characters return 0 and write nothing. The named escapes return 2 and write no
@@ -96,6 +128,27 @@
         std::string written = encode(escape_c_char, (char)b, &ret);
         EXPECT_EQ(ret, 4) << b;
         EXPECT_EQ(written, std::string(expected, 5)) << b;
+
+        // There is no way back: the decoder refuses every value above 0177.
+        Decoded d = decode(decode_escape_sequence, written.c_str());
+        EXPECT_EQ(d.ret, -1) << b;
+        EXPECT_EQ(d.out, '#') << b;
+        EXPECT_EQ(d.message, OCTAL_RANGE) << b;
+    }
+}
+
+// Below 0x80, the control characters, 0x7f, the backslash and both quotes are escaped, and each
+// escape decodes to the character it stands for. The other characters stand raw.
+TEST(EscapeCChar, EscapesBelow0x80DecodeToTheirCharacter)
+{
+    for (int b = 0; b < 0x80; b++) {
+        if (b >= ' ' && b != 0x7f && strchr("\"'\\", b) == nullptr) {
+            int ret;
+            EXPECT_EQ(encode(escape_c_char, (char)b, &ret), "") << b;
+            EXPECT_EQ(ret, 0) << b;
+        } else {
+            expect_round_trip(escape_c_char, (char)b);
+        }
     }
 }
 
@@ -122,6 +175,8 @@
         std::string written = encode(escape_kel_char, c.ch, &ret);
         EXPECT_EQ(ret, c.ret) << "char " << (int)(unsigned char)c.ch;
         EXPECT_EQ(written, c.written) << "char " << (int)(unsigned char)c.ch;
+        if (c.ret > 0)
+            expect_round_trip(escape_kel_char, c.ch);
     }
 }
 
@@ -143,6 +198,10 @@
         {"\\\\", 2, '\\', ""},
         {"\\a", 2, '\a', ""},
         {"\\v", 2, '\v', ""},
+        {"\\b", 2, '\b', ""},
+        {"\\r", 2, '\r', ""},
+        {"\\f", 2, '\f', ""},
+        {"\\t", 2, '\t', ""},
         {"\\x41", 4, 'A', ""},
         {"\\x4", 3, '\x04', ""},
         {"\\x7f", 4, '\x7f', ""},
@@ -171,17 +230,14 @@
         {"\\N", -1, 0, ""},
         {"\\", -1, 0, ""},
     };
-    // out starts as '#' so that a refused sequence can be shown to leave the output untouched.
     for (const auto &c : cases) {
-        char out = '#';
-        int ret = 0;
-        std::string message = capture_stdout([&] { ret = decode_escape_sequence(c.seq, &out); });
-        EXPECT_EQ(ret, c.ret) << c.seq;
-        EXPECT_EQ(message, c.message) << c.seq;
+        Decoded d = decode(decode_escape_sequence, c.seq);
+        EXPECT_EQ(d.ret, c.ret) << c.seq;
+        EXPECT_EQ(d.message, c.message) << c.seq;
         if (c.ret > 0)
-            EXPECT_EQ(out, c.decoded) << c.seq;
+            EXPECT_EQ(d.out, c.decoded) << c.seq;
         else
-            EXPECT_EQ(out, '#') << c.seq << ": a failed decode stores nothing";
+            EXPECT_EQ(d.out, '#') << c.seq << ": a failed decode stores nothing";
     }
 }
 
@@ -194,20 +250,28 @@
         int (*decode)(const char *, char *);
         const char *in;
         int ret;
+        char decoded; // checked when ret > 0
         const char *message;
     } cases[] = {
-        {decode_octal_escape, "8", -1, NO_OCTAL}, {decode_octal_escape, "", -1, NO_OCTAL},
-        {decode_octal_escape, "0777", 3, ""},     {decode_octal_escape, "1778", 3, ""},
-        {decode_hex_escape, "41", -1, NO_X},      {decode_hex_escape, "X41", -1, NO_X},
-        {decode_hex_escape, "x", -1, NO_HEX},     {decode_hex_escape, "x2b", 3, ""},
-        {decode_hex_escape, "x7fff", 3, ""},
+        {decode_octal_escape, "8", -1, 0, NO_OCTAL},
+        {decode_octal_escape, "", -1, 0, NO_OCTAL},
+        {decode_octal_escape, "0", 1, '\0', ""},
+        {decode_octal_escape, "18", 1, '\x01', ""},
+        {decode_octal_escape, "0777", 3, '?', ""},
+        {decode_octal_escape, "1778", 3, '\x7f', ""},
+        {decode_hex_escape, "41", -1, 0, NO_X},
+        {decode_hex_escape, "X41", -1, 0, NO_X},
+        {decode_hex_escape, "x", -1, 0, NO_HEX},
+        {decode_hex_escape, "x4", 2, '\x04', ""},
+        {decode_hex_escape, "x2b", 3, '+', ""},
+        {decode_hex_escape, "x7fff", 3, '\x7f', ""},
     };
     for (const auto &c : cases) {
-        char out = '#';
-        int ret = 0;
-        std::string message = capture_stdout([&] { ret = c.decode(c.in, &out); });
-        EXPECT_EQ(ret, c.ret) << c.in;
-        EXPECT_EQ(message, c.message) << c.in;
+        Decoded d = decode(c.decode, c.in);
+        EXPECT_EQ(d.ret, c.ret) << c.in;
+        EXPECT_EQ(d.message, c.message) << c.in;
+        if (c.ret > 0)
+            EXPECT_EQ(d.out, c.decoded) << c.in;
     }
 }
 
